The renderer takes plain Standard MIDI Files, but it rejects the same music when it comes as an .rmi file, which is a MIDI file wrapped in a RIFF container of type RMID. Users get told that the file has no MThd header, although a complete one sits a few bytes further in. Please accept these wrapped files and give the same events as for the bare MIDI file inside. An RMID file that holds no MIDI data, or whose chunks are cut short, should fail with a clear RenderError. Plain MIDI files and other RIFF types must behave as they do today.

ParseSmf assumes that the MIDI file begins at byte 0. It builds `head` over the whole vector and compares the first four bytes with 0x4D546864, which is "MThd". An .rmi file starts with "RIFF" instead, so the comparison fails and the user reads "not a Standard MIDI File (no MThd header)". The music is there, only behind a short wrapper, and the parser needs nothing more than to know where it starts and ends.

The wrapper is simple. It has "RIFF", a four-byte size and the form type "RMID", followed by chunks that each have a four-character id and a size. The chunk named "data" holds a complete MIDI file. Two details differ from the chunks that ParseSmf already walks: RIFF sizes are stored least significant byte first, and a chunk of odd length is followed by a pad byte.

I put the search in a helper, `LocateSmf`, which returns the byte range of the MIDI file as a small `ByteRange`. TReader already takes a begin and an end, so ParseSmf can run over that range without copying the bytes into a second vector. The helper needs a little-endian read, so TReader gets `Le32` next to `Be`. It is built on the same `Byte` call, so a size field that is cut off throws just as a big-endian one does.

The obvious shortcut is to scan for the bytes "MThd" and start there. I reject it because it would also accept arbitrary junk in front of a header, and it could match text inside an information chunk. Unwrapping in ReadSmfFile is the other candidate, since Render.cpp goes through that function. ParseSmf is a public entry point of its own, though, and the tests call it directly with bytes, so both should understand the same input.

Take a small example: a 31-byte MIDI file with a 14-byte header and one track chunk of 8 + 9 bytes. Wrapped, it has 20 bytes in front and one pad byte behind, which makes 52 bytes. Today `head.Be(4)` returns 0x52494646 and ParseSmf throws the "no MThd header" error. With the helper, the data size bytes 1F 00 00 00 read as 31, the range is 20 to 51, and `head` finds 0x4D546864 at byte 20. Reading that size with `Be` would give 520093696, which is why the separate read matters.

The end of the range matters as much as its start. The track loop currently bounds both its chunk reader and its length check by `bytes.size()`. In a wrapped file, further RIFF chunks may follow "data", and a header that promises more tracks than exist would send the loop into them. It would then interpret a little-endian size as a big-endian one. I therefore use `smf.End` in both places, and the 14-byte minimum is measured on the range too. For a plain file the range is 0 to `bytes.size()`, so these conditions evaluate exactly as they do now.

Only input that really says RIFF and RMID is treated as wrapped. Anything shorter than 12 bytes, or with another id or form type, comes back as the whole input. A WAVE file passed by mistake has "RIFF" at the start but "WAVE" at byte 8, so it still ends in today's "no MThd header" message. For an RMID file that message would mislead, so when the walk reaches the end without a "data" chunk, it throws a RenderError that says so.

Other chunks may precede "data", so the walk steps over them. A chunk of 5 bytes is followed by one pad byte, and the next id starts after that. The pad is skipped only if the input has a byte left, because some writers probably omit it at the very end. A chunk whose size exceeds the remaining bytes throws "chunk runs past the end of the file", the text that the track loop already uses. I do not check the overall RIFF size. The bounds that protect the reads come from the input length and the chunk sizes, and rejecting a playable file over a wrong outer total helps nobody.

Nothing changes in the signatures, so the call in Render.cpp and the calls in SmfTest.cpp still compile as they are. Inside the file, the opening comment speaks of big-endian and variable-length reads only and the TReader comment of big-endian reads only, so both need to mention the new read or drop the restriction.

A test should wrap an existing plain file and expect the same events and the same `HasTempo` as for the bare bytes. It should also cover an odd-sized chunk before "data", an RMID file without "data", and a "data" size larger than the input. One more case is worth pinning down: a header that claims two tracks, a single track inside "data", and another chunk after it must throw. A WAVE header should still give the present error text.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into channel messages stamped with seconds. TReader
- * gives bounds-checked big-endian and variable-length reads over one chunk. ReadTrack walks one
+ * gives bounds-checked big-endian, little-endian and variable-length reads over one chunk.
+ * LocateSmf finds the MIDI file inside an RMID (.rmi) wrapper, if there is one. ReadTrack walks one
  * track, appending channel messages with absolute ticks and recording tempo changes in a
  * tick-keyed map that all tracks share. ParseSmf reads the header, feeds each track chunk to
  * ReadTrack and merges the tracks by tick. It then converts ticks to seconds, either by
@@ -18,7 +19,7 @@
 
 // Holds a reference to the byte vector, which must outlive the reader; End is exclusive, and a
 // read past it throws RenderError.
-class TReader {   // bounds-checked big-endian reads over one chunk
+class TReader {   // bounds-checked reads over one chunk
 public:
     TReader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
         : Bytes(bytes), Pos(begin), End(end) {}
@@ -35,6 +36,12 @@
     uint32_t Be(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+    // Reads four bytes, least significant first, which is how RIFF stores its chunk sizes.
+    uint32_t Le32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
         return v;
     }
     // Each byte adds 7 bits and a clear top bit ends the number, so 0x81 0x00 gives 128; a fourth
@@ -60,6 +67,35 @@
     const std::vector<uint8_t>& Bytes;
     size_t Pos, End;
 };
+
+// Where the MIDI file lies within the input; End is exclusive.
+struct ByteRange {
+    size_t Begin, End;
+};
+
+// An RMID file is "RIFF", a size and "RMID", then chunks, of which "data" holds a complete MIDI
+// file. Input that does not start this way is taken to be the MIDI file itself, and ParseSmf
+// checks its header.
+ByteRange LocateSmf(const std::vector<uint8_t>& bytes) {
+    const ByteRange whole{0, bytes.size()};
+    if (bytes.size() < 12) return whole;
+    TReader r(bytes, 0, bytes.size());
+    if (r.Be(4) != 0x52494646u) return whole;   // "RIFF"
+    // The overall size is not checked; the chunk sizes and the input length bound every read.
+    r.Skip(4);
+    if (r.Be(4) != 0x524D4944u) return whole;   // "RMID"
+    while (!r.AtEnd()) {
+        const uint32_t id = r.Be(4);
+        const uint32_t len = r.Le32();
+        const size_t begin = r.Position();
+        if (len > bytes.size() - begin) throw RenderError("MIDI file: chunk runs past the end of the file");
+        if (id == 0x64617461u) return {begin, begin + len};   // "data"
+        r.Skip(len);
+        // A chunk of odd length is followed by a pad byte, which its size does not count.
+        if ((len & 1u) && !r.AtEnd()) r.Skip(1);
+    }
+    throw RenderError("MIDI file: RMID container has no data chunk");
+}
 
 // Tick counts from the start of its own track; Bytes holds the status and up to two data bytes,
 // with unused ones left zero.
@@ -128,8 +164,9 @@
 }  // namespace
 
 SmfContents ParseSmf(const std::vector<uint8_t>& bytes, double defaultBpm) {
-    TReader head(bytes, 0, bytes.size());
-    if (bytes.size() < 14 || head.Be(4) != 0x4D546864u)   // "MThd"
+    const ByteRange smf = LocateSmf(bytes);
+    TReader head(bytes, smf.Begin, smf.End);
+    if (smf.End - smf.Begin < 14 || head.Be(4) != 0x4D546864u)   // "MThd"
         throw RenderError("MIDI file: not a Standard MIDI File (no MThd header)");
     const uint32_t headLen = head.Be(4);
     if (headLen < 6) throw RenderError("MIDI file: header too short");
@@ -147,13 +184,14 @@
     std::map<uint64_t, uint32_t> tempos;
     size_t pos = head.Position();
     uint32_t tracksRead = 0;
-    // Counts only MTrk chunks; if the file ends before numTracks of them, the chunk reader throws.
+    // Counts only MTrk chunks; if the MIDI file ends before numTracks of them, the chunk reader
+    // throws. Whatever follows the MIDI file in an RMID container is out of reach.
     while (tracksRead < numTracks) {
-        TReader chunk(bytes, pos, bytes.size());
+        TReader chunk(bytes, pos, smf.End);
         const uint32_t id = chunk.Be(4);
         const uint32_t len = chunk.Be(4);
         const size_t begin = chunk.Position();
-        if (len > bytes.size() - begin) throw RenderError("MIDI file: chunk runs past the end of the file");
+        if (len > smf.End - begin) throw RenderError("MIDI file: chunk runs past the end of the file");
         if (id == 0x4D54726Bu) {   // "MTrk"; chunks of other types are read past
             TReader track(bytes, begin, begin + len);
             ReadTrack(track, events, tempos);
